Someone entering a slip with the input method in full width can type "１２＊１０" as a quantity or "1000＋" as an amount. Today the quantity is not recognised as a case form and has no pieces and cases, and the amount's tax-kind character is ignored, so the line silently loses what was typed. Please accept the full-width forms of "*", "+", "-", "/" and "@" wherever these texts are read, with the same meaning as the half-width ones. Entries typed in half width must keep giving exactly the results they give now.

The functions that read a slip line's texts disagree about full-width input. `QuantityFigures` normalizes the text before it looks for "*", so it splits "１２＊１０" into "12" and "10". `IsCaseForm` and `ParseCaseQuantity` look for a half-width "*" in the raw text, so for them the same entry has no mark. The figure texts therefore describe a case form that the parser denies.

Amounts have the same split. The comment in `ParseAmountSuffix` says that only half-width marks match and that `AmountFigures` and `TypedAmount` normalize for that reason. The slip line entry, however, passes the box's text straight to `ParseAmountSuffix` and sets the tax kind from `zeiFlag()`, while the slip grid takes the amount through `TypedAmount`. With "1000＋" the amount is accepted as 1000, yet no tax kind is set. That is worse than a refusal, because nothing tells the operator that the mark was dropped.

I could normalize at the call sites, but each caller would then have to remember it, and that is how the present mismatch arises. The meaning of the marks belongs to these functions, so they should recognise both widths themselves. `shownAsTyped` already does the conversion for `QuantityFigures`, so I need no table of full-width characters.

For quantities I want a single place that decides where a case form splits. A small helper, `splitCaseForm`, normalizes the text, finds the first "*" and returns the two texts, or none when there is no mark. `IsCaseForm` only asks whether there is a result, `ParseCaseQuantity` turns both texts into figures, and `QuantityFigures` returns them as they are. The three can then no longer disagree about what counts as a case form. `IsCaseForm` has to move below the unnamed namespace to use the helper, but its signature does not change.

Take "１２＊１０". At present `IsCaseForm` gives false and `ParseCaseQuantity` gives `nullopt`, because `indexOf('*')` returns -1. With the helper, `IsCaseForm` gives true and `ParseCaseQuantity` gives 12 per case and 10 cases. For the half-width "12*10" both versions give 12 and 10, and "12*" still gives 12 and 0, since `typedPart` reads the empty second text as 0. A text with no mark, such as "60", is still no case form, and `QuantityFigures` still returns it as one normalized text.

For amounts, only the character that the `switch` examines needs to come from the normalized text. "1000＋" currently reaches the `switch` with a full-width plus, matches no case and keeps `AmountSuffix::None`; afterwards it matches '+' and becomes `TaxAdded`. I keep `t` itself as the trimmed original, so the part before the mark stays as the operator typed it. Normalizing that part too would change the returned text for an entry like "１０００+", which already works today, and the task does not call for that. Each full-width mark is a single UTF-16 code unit, so dropping one character from the original text removes exactly the mark.

The sign rule needs care, because "-" is both a sign and a mark. Only the last character is examined, so "－1000" still carries no mark, while "1000－" becomes tax included, just as "1000-" is. Normalization leaves ASCII text unchanged, so half-width amounts reach the same `case` as before. The emptiness check still comes before `back()` is called, and normalizing a text that is not empty does not make it empty.

Tests should pin down the full-width case form through `IsCaseForm` and `ParseCaseQuantity`, including a mixed entry such as "12＊10" and one with a blank second part. For amounts they should cover all four marks in full width, a leading full-width minus without a mark, and the text kept before a mark. The comment saying that only half-width marks match becomes false and must be rewritten, and the description at the top of the file should state that both widths are accepted.

@@ -2,7 +2,8 @@
  * Reads the two compound texts of a slip line: a quantity as pieces times cases, and an amount
  * with a tax-kind character at its end. The parsers split the text and typedPart turns each piece
  * into a figure, blank counting as 0. QuantityFigures and AmountFigures return only the texts,
- * without judging whether they are numbers.
+ * without judging whether they are numbers. The marks "*", "+", "-", "/" and "@" are recognised in
+ * full width ("＊") as well as in half width, so an entry means the same in either input mode.
  */
 #include "slips/entry/LineValueEntry.h"
 
@@ -10,8 +11,6 @@
 #include "foundation/NumberRefusals.h"
 
 namespace zv::slips {
-
-bool IsCaseForm(const QString &quantityText) { return quantityText.contains('*'); }
 
 namespace {
 
@@ -26,24 +25,39 @@
     return NumberRefusals::typedFigure(text);
 }
 
+// The texts on both sides of a case form's mark.
+struct CaseTexts {
+    QString perCase;
+    QString cases;
+};
+
+// Splits a case form at its first "*"; none for a text without one.
+std::optional<CaseTexts> splitCaseForm(const QString &quantityText) {
+    // Compatibility normalization makes "１２＊１０" into "12*10" before the mark is sought.
+    const QString shown = shownAsTyped(quantityText);
+    const qsizetype p = shown.indexOf('*');
+    if (p < 0) return std::nullopt;
+    return CaseTexts{shown.left(p), shown.mid(p + 1)};
+}
+
 }  // namespace
 
+bool IsCaseForm(const QString &quantityText) { return splitCaseForm(quantityText).has_value(); }
+
 std::optional<CaseQuantity> ParseCaseQuantity(const QString &quantityText) {
-    // Split at the first "*": "12*10" gives 12 and 10, "12*" gives 12 and 0.
-    const qsizetype p = quantityText.indexOf('*');
-    if (p < 0) return std::nullopt;
-    const std::optional<Currency> perCase = typedPart(quantityText.left(p));
-    const std::optional<Currency> cases = typedPart(quantityText.mid(p + 1));
+    // "12*10" gives 12 and 10, "12*" gives 12 and 0.
+    const auto texts = splitCaseForm(quantityText);
+    if (!texts) return std::nullopt;
+    const std::optional<Currency> perCase = typedPart(texts->perCase);
+    const std::optional<Currency> cases = typedPart(texts->cases);
     if (!perCase || !cases) return std::nullopt;
     return CaseQuantity{*perCase, *cases};
 }
 
 std::optional<QStringList> QuantityFigures(const QString &quantityText) {
-    // Compatibility normalization makes "１２＊１０" into "12*10" before the mark is sought.
-    const QString typed = shownAsTyped(quantityText);
-    const qsizetype p = typed.indexOf('*');
-    if (p < 0) return QStringList{typed};
-    return QStringList{typed.left(p), typed.mid(p + 1)};
+    const auto texts = splitCaseForm(quantityText);
+    if (!texts) return QStringList{shownAsTyped(quantityText)};
+    return QStringList{texts->perCase, texts->cases};
 }
 
 std::optional<CaseConversion> ConvertCases(const QString &quantityText, const Currency &casePrice) {
@@ -80,9 +94,11 @@
     const QString t = amountText.trimmed();
     e.text = amountText;
     if (t.isEmpty()) return e;
-    // Only half-width marks match, hence the normalization in AmountFigures and TypedAmount.
+    // The mark is sought in the normalized text, so "1000＋" is tax added like "1000+". The text
+    // before the mark stays as typed; AmountFigures and TypedAmount normalize it beforehand.
     // "-1000-" gives "-1000" with tax included, while "-1000" keeps its sign and has no mark.
-    switch (t.back().unicode()) {
+    const QString shown = shownAsTyped(t);
+    switch (shown.back().unicode()) {
     case '+': e.suffix = AmountSuffix::TaxAdded; break;
     case '-': e.suffix = AmountSuffix::TaxIncluded; break;
     case '/': e.suffix = AmountSuffix::NonTaxable; break;
